Edit and ComboBox are single-line controls, yet text containing line ends is stored in them unchanged, whether it comes from the program or from the user. A Memo stores a line with embedded line ends as one line, although the same text coming back from its widget is split.

Text in an Edit, and the items and text of a ComboBox, should stay on one line: non-empty lines joined by a single space, with the widget shown the stored text when user input is altered. A Memo given such lines should store them as separate lines. LF, CR and CRLF all count. Text without line ends must behave as it does today.

Edit::setText compares the incoming string with text_ and stores it as it stands. Edit::userSetText does the same with what the widget reports and then fires onChange. Neither looks at the characters, so a value such as "a\nb" becomes the text of a control that is meant to have a single line. Any code that later writes that text into a line-based format gets two lines where it expects one.

ComboBox has the same gap in more places. addItem pushes the item unchanged, takeItems stores the whole list unchanged, setText looks for an exact match, and userType keeps whatever was typed when nothing completes. If I treated only some of these, items and text would follow different rules, and setText could no longer find an item by the string the program had added it with. So the same treatment has to apply at every point where a string enters the box.

Memo has a different problem, because several lines are legitimate there. addLine("a\nb") pushes one element, so lines() has one entry. When the widget reports the text "a\nb", userSetText splits it into "a" and "b", finds that this differs from the stored single element, replaces the lines and fires onChange, although the text is the same. The program side and the user side disagree about what a line is.

For the single-line controls I have to choose between cutting the text at the first line end, deleting the line ends, and replacing them. Cutting loses content, and deleting runs words together. I therefore join the non-empty lines with one space, so "a\r\nb" becomes "a b". A closing line end, which often comes along when a whole line is copied, disappears: "be\n" becomes "be" without a trailing space.

splitLines() already recognises LF, CR and CRLF, so I build the folding on it instead of writing another scanner for CRLF pairs. A quick check for any line end comes first, so ordinary text is left untouched and costs only one pass over its characters. The helper reports whether it altered the string, because the user-side methods need to know that.

On the user side the widget still shows the unfolded input, so storing a different text without a word would leave the screen and the state out of step. userType already faces this when a completion replaces the typed text, and it notifies with Aspect::ItemIndex before onChange runs. I follow that order: the state is stored, the widget is told, and then the handler runs. For Edit the matching aspect is Aspect::Text. ControlPeer promises to write the widget without echoing an event back, so the notice should not cause a second change.

Edit::userSetText has one case that is easy to miss. Suppose text_ is "a b" and the user pastes so that the widget holds "a\nb". After folding, the value equals text_, so onChange must not fire, but the widget still has to be corrected. A plain early return on equality would skip the notice. I therefore keep the two questions apart: whether the text was folded decides the notice, and whether the stored value changed decides onChange.

Under the present lines, an Edit whose text is empty and which receives userSetText("12\n34") stores the line end and fires onChange, with no notice. Under the new lines it stores "12 34", sends Aspect::Text and then fires onChange once. With userSetText("12") the text is not folded, so no notice is sent and onChange fires once, exactly as now.

In userType I fold before looking for a completion. With the items "Beta" and "Bern" and auto-completion on, the input "be\n" matches nothing today, because neither item begins with those three characters, so the index becomes −1 and the stored text is "be\n". Folded first, it is "be", which completes to "Beta" at index 0. If nothing completes, the folded text is kept with index −1 and the new notice is sent, but only when folding altered the input. The GTK side goes on to do more when a completion is returned, probably selecting the completed remainder; if it measures that by the length of the raw input, a folded completion could mark a slightly shorter part, which still has to be checked.

takeItems folds the items before it compares them with items_. The order matters: items_ holds folded strings, so comparing raw input would make an unchanged list with a line end in it look different on every refill, and the widget would take the whole list again. Folding is one to one, so item counts and indexes stay valid for callers that address items by number. Two items that fold to the same string are simply equal items, and setText already picks the first of those.

For Memo I split instead of folding. The splitting rule should be the one userSetText already applies, including the extra empty line after a closing line end, so I move that rule into a helper that userSetText and the program-side methods share. With it, addLine("a\n") stores "a" and "", and the lines joined with LF still give "a\n" as before. A lone CR or a CRLF inside a line does change: it becomes a normal break between lines, so the joined text has LF there. An empty string needs care, since splitLines gives no lines for empty text; a line without any line end is therefore pushed directly, and addLine("") still adds one empty line.

setLines separates the lines before its equality check, for the same reason as in the combo box. Passing {"a\nb"} twice then sends one notice, because the second call finds "a" and "b" already stored. addLine still sends one notice per call even if that call adds several lines. The callers that matter most, the map writer with addLine and the runner with setLines, probably pass lines without embedded breaks, so they should notice nothing. A caller that counts its addLine calls and expects the same number of lines would notice a difference, but only for lines that contain breaks.

I considered doing this in the widget peers, since they see pasted text first. That would leave the program side uncovered, and a control without a peer, which is supposed to work in memory alone, would behave differently from one on screen. The controls own the state, so the rule belongs with them. The comment on user-side notices also has to mention folding, because auto-completion is no longer the single exception to it.

Tests should pin down the folding of LF, CR and CRLF in Edit and ComboBox, the loss of blank lines and closing line ends, and a setText that finds an item added with a line end. With a recording peer they should check that a folded paste sends its notice before onChange, and that a paste folding to the current text sends the notice without onChange. For Memo they should check that addLine("a\nb") gives two lines and one notice, that userSetText("a\nb") afterwards fires nothing, and that addLine("") still adds one empty line.

@@ -13,9 +13,62 @@
 // Holds the state changes behind the controls. A setter that replaces a value returns when nothing
 // differs, and otherwise stores first and calls notify after, so whoever handles the notice reads
 // the new state. In Edit, Memo and ComboBox the user-side methods store what came from the widget
-// and fire onChange without a notice, except when auto-completion alters the text. CheckBox uses
-// one path for program and user alike. ComboBox also has to keep its index and text in step, and
-// CheckGroup its ticks and items.
+// and fire onChange without a notice, except when auto-completion or the folding of line ends
+// alters the text. CheckBox uses one path for program and user alike. ComboBox also has to keep
+// its index and text in step, and CheckGroup its ticks and items.
+//
+// No line end is stored inside a one-line text: Edit and ComboBox fold it into a space, and Memo
+// makes separate lines of it.
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool hasLineEnd(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Brings a text onto one line: its lines are joined with one space, and empty ones are left out,
+// so "a\r\nb" becomes "a b" and "a\n" becomes "a". Returns whether the text was altered.
+bool foldLineEnds(std::string& text) {
+  if (!hasLineEnd(text)) return false;
+  std::string folded;
+  folded.reserve(text.size());
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!folded.empty()) folded += ' ';
+    folded += line;
+  }
+  text = std::move(folded);
+  return true;
+}
+
+// The lines of a text as a memo's widget shows them. splitLines() adds no empty line after a
+// closing line end, but the widget has one there: "a\n" is the lines "a" and "".
+std::vector<std::string> widgetLines(std::string_view text) {
+  std::vector<std::string> lines = splitLines(text);
+  // The empty check comes first because back() needs at least one character.
+  if (!text.empty() && isLineEnd(text.back())) lines.emplace_back();
+  return lines;
+}
+
+// Appends one line, or several if it has line ends inside.
+void appendLine(std::vector<std::string>& lines, std::string line) {
+  if (!hasLineEnd(line)) {
+    // This also keeps an empty line, for which splitLines() would give no line at all.
+    lines.push_back(std::move(line));
+    return;
+  }
+  for (std::string& part : widgetLines(line)) lines.push_back(std::move(part));
+}
+
+// The same lines, with those that have line ends inside taken apart.
+std::vector<std::string> separateLines(std::vector<std::string> lines) {
+  if (std::none_of(lines.begin(), lines.end(), hasLineEnd)) return lines;
+  std::vector<std::string> separated;
+  separated.reserve(lines.size());
+  for (std::string& line : lines) appendLine(separated, std::move(line));
+  return separated;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -51,6 +104,8 @@
 }
 
 void Edit::setText(std::string text) {
+  // Folded before the comparison, because text_ holds the folded form.
+  foldLineEnds(text);
   if (text == text_) return;
   text_ = std::move(text);
   notify(Aspect::Text);
@@ -63,20 +118,28 @@
 }
 
 void Edit::userSetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  onChange.fire(*this);
+  const bool folded = foldLineEnds(text);
+  const bool changed = text != text_;
+  if (changed) text_ = std::move(text);
+  // After folding, the widget still shows the line ends, for example those of a pasted text. It
+  // must be told even if the folded text is the one stored before.
+  if (folded) notify(Aspect::Text);
+  if (changed) onChange.fire(*this);
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
+  // Separated before the comparison, so that setting the same lines again is still recognised.
+  lines = separateLines(std::move(lines));
   if (lines == lines_) return;
   lines_ = std::move(lines);
   notify(Aspect::Lines);
 }
 
 void Memo::addLine(std::string line) {
-  lines_.push_back(std::move(line));
-  // Each call sends its own notice; for many lines at once, setLines() sends a single one.
+  // "a\nb" is stored as two lines, just as userSetText() would store it.
+  appendLine(lines_, std::move(line));
+  // Each call sends its own notice, however many lines it added; for many lines at once,
+  // setLines() sends a single one.
   notify(Aspect::Lines);
 }
 
@@ -106,17 +169,16 @@
 }
 
 void Memo::userSetText(std::string_view text) {
-  // A widget's text has no trailing empty line of its own: "a\n" is the lines "a" and "".
-  std::vector<std::string> lines = splitLines(text);
-  // Without the added line, text() would give "a" back for "a\n". The empty check comes first
-  // because back() needs at least one character.
-  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
+  // With splitLines() alone, text() would give "a" back for "a\n".
+  std::vector<std::string> lines = widgetLines(text);
   if (lines == lines_) return;
   lines_ = std::move(lines);
   onChange.fire(*this);
 }
 
 void ComboBox::addItem(std::string item) {
+  // An item becomes the text when it is selected, so it has to fit on one line as well.
+  foldLineEnds(item);
   items_.push_back(std::move(item));
   notify(Aspect::Items);
 }
@@ -124,6 +186,9 @@
 // A discovery refills every box with what it mostly had already: the widget hears only of what
 // really changed, since taking a list anew costs a box far more than comparing it.
 void ComboBox::takeItems(std::vector<std::string> items, bool emptyText) {
+  // items_ holds folded items; comparing unfolded ones would report a change at every refill.
+  // Each item stays one item, so the indexes are those of the list passed in.
+  for (std::string& item : items) foldLineEnds(item);
   const bool sameItems = items == items_;
   // Both comparisons must be made before the members are overwritten below. The old text counts
   // only when it is to be emptied; assignItems() keeps it.
@@ -158,6 +223,9 @@
 }
 
 void ComboBox::setText(std::string text) {
+  // The items are folded, so the text must be too: otherwise an item added with a line end would
+  // not be found by the same string.
+  foldLineEnds(text);
   // The match is exact, unlike the one in completionFor(), and the first of equal items wins.
   // Without a match the text is kept with index −1.
   auto it = std::find(items_.begin(), items_.end(), text);
@@ -187,6 +255,8 @@
 }
 
 int ComboBox::userType(std::string text, bool complete) {
+  // Folded before the search, so that a pasted "be\n" completes as "be" does.
+  const bool folded = foldLineEnds(text);
   int completed = autoComplete_ && complete ? completionFor(text) : -1;
   if (completed >= 0) {
     itemIndex_ = completed;
@@ -197,6 +267,8 @@
   } else {
     itemIndex_ = -1;
     text_ = std::move(text);
+    // Text kept as typed is already in the widget; folded text is not.
+    if (folded) notify(Aspect::ItemIndex);
   }
   onChange.fire(*this);
   return completed;
